measure_playback only prints its figures, so checking whether a change made playback better or worse means reading two terminal logs side by side. Let `--json FILE` write the figures of a run, together with the conditions it was measured under, and let `--compare FILE` show how this run differs from one written earlier, including any differing conditions. An unusable file should be refused before the measuring starts. When the settings window cannot be timed, the playback figures should still be written and compared, with exit status 1 as today. The existing printed output stays as it is.

Each figure in measure_playback ends up only as an argument to a `std::printf`. `report` formats the sample count, the median, the 95th percentile, the largest gap and the one-picture count straight into a table row. The start time, the processor time, the dropped frames and the resident memory each go into a sentence of their own. Once a line is printed, the program keeps nothing of the value beyond, at most, a local variable in `main`, and no collected record it could write or compare.

That is awkward for a benchmark, because one run says little by itself. The useful question is whether the gap after a seek or the memory figure moved between two builds, and today a person has to answer it by eye from two logs. I want the run to keep its figures, write them when asked, and set them beside an earlier run.

The core is a small `Figures` class in the anonymous namespace. It holds a list of name, unit and value in the order of measuring, and a map of text settings that describe the run. I use a list and not a plain JSON object for the figures, because `QJsonObject` sorts its keys and the measuring order is easier to read. The settings are few, so a sorted map is fine for them.

The obvious alternative is to print the whole report as JSON instead of the table. I reject it because the table and its sentences are what people read now, and anything that already picks text out of them must keep working. The printed lines therefore keep their formats, and the file is an addition. Parsing old terminal logs for the comparison would be worse still, since it would tie the comparison to the wording of those sentences.

`report` gains the `Figures` object as its first parameter and computes the three gap statistics once, for both the row and the record. Computing them once also matters a little for accuracy: the call for plain playback lies between the two readings of `processorSeconds()`, so extra work there would count towards the processor figure. Appending five entries is negligible next to seconds of decoding.

The value -1 needs care. `percentile` and `maxGap` return -1 when no sample had a picture on both surfaces, and `residentMegabytes` and `settingsWindowOpening` also use -1 for a failure. If such a value were stored, a comparison would treat it as a number and show a failed measurement as an improvement. `add` therefore leaves out any value below 0. The printed row still shows -1 as before, while the samples figure, which is 0 in that case, is still recorded and explains the absence.

Figures from different conditions do not compare fairly. I record the pair, the frame rate, the seconds asked for, the video output, the platform and the decoder name. They are stored as text, so a value read back from a file compares equal to the one written without any question of number types. When one of them differs, the comparison names it before the table and still prints the table, because comparing software output with OpenGL on purpose is a legitimate use.

The comparison prints only the figures that differ and ends with a count of those that are alike. Eleven actions with five figures each make a long list, and most of the gap figures are probably equal between two healthy runs. A figure that only one of the runs has is shown with a dash on the other side, and this holds in both directions: after the figures of this run, I go through the earlier ones that this run lacks.

Take an earlier file with "seek to 40 %, max" at 2 and "start, median" at 0, and a run that now gives 5 and 0. Today the program prints 5 and 0 in its two rows, and the 2 has to be found in an old log. With `--compare`, the seek figure appears as 2.0, 5.0 and +3.0 frames, and the start median only adds one to the count of alike figures. If resident memory goes from 412 to 398, its row ends in -14.0.

A run takes a while: it encodes the pair and then plays it for the seconds asked for, and again for half as long at 2x. Finding out at the end that the output path is wrong would waste all of that. I therefore read the earlier file and open the output directly after the card folder is made, before any encoding. Doing it after `mkpath` also means that a path inside a new `--keep` folder works. An earlier file that cannot be read or holds no figures ends the program with a message and status 1, and either option without a file name gives the usage text and status 2.

For the output I use `QSaveFile`, because it replaces the target only on `commit()`. A run that stops halfway leaves an older result file untouched, which a plain `QFile` opened early would already have truncated. Since the earlier file is read completely before anything is written, `--json` and `--compare` may name the same file, which gives a rolling comparison with the previous run.

The end of `main` needs a change of its own. At present a negative result from `settingsWindowOpening` returns 1 at once, so a write placed after that check would lose all the playback figures on a machine where the card image cannot be mounted. I print the settings line only when there is a time, let `add` drop the -1, then compare and write, and finally return 1 if the time was missing. The exit status is therefore the same as today for that case. A failed write also returns 1, with the reason on stderr.

The double-click time, the memory figure and the drop count at 2x are currently evaluated inside their `printf` calls. I give each a local variable, so that the printed and the recorded value are the same reading and not two readings taken moments apart. The header comment's usage line lists only two options, so I bring it up to date with the full set and explain the two new ones there.

This is a benchmark that needs a viewer, an encoder and a mounted image, so I would check it by running it. One run with `--json` and a second with `--compare` on that file should print no condition lines when the options match. A run with another `--size` should name the pair as different. A file containing `{}` should be refused before encoding begins, and without either option the output should look exactly as it does now.

@@ -5,7 +5,10 @@
 // surfaces, the frame gap after each playback action (median, 95th percentile, largest), and
 // the processor time and memory of the playing pair; then the time the settings window takes to
 // show a card's values.
-//   measure_playback [--size WxH] [--seconds N]
+//   measure_playback [--size WxH | --camera] [--seconds N] [--keep DIR] [--json FILE] [--compare FILE]
+// --json writes the figures, with what they were measured on, to FILE once the run is over;
+// --compare reads a FILE written so before and prints the figures that differ from it. Both may
+// name the same file: the earlier run is read before the new one takes its place.
 #include "../tests/support/PairSampling.h"
 #include "app/ZLXViewer.h"
 #include "library/ZLXLog.h"
@@ -19,8 +22,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QSettings>
 #include <QStandardPaths>
@@ -28,6 +35,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -121,9 +129,112 @@
     return times[times.size() / 2]; // the median
 }
 
-void report(const char* action, const test::PairSamples& samples) {
-    std::printf("| %-22s | %4zu | %6d | %4d | %4d | %5d |\n", action, samples.gaps.size(), samples.percentile(0.5),
-                samples.percentile(0.95), samples.maxGap(), samples.onePictureOnly);
+// The figures of a run in the order they were measured, and what they were measured on: what
+// --json writes and --compare reads back.
+class Figures {
+public:
+    // Something the figures depend on (the pair, the video output).
+    void setSetup(const QString& name, const QString& value) { m_setup[name] = value; }
+
+    // A figure that could not be measured (below 0) is left out.
+    void add(const QString& name, double value, const QString& unit) {
+        if (value >= 0)
+            m_figures.push_back({name, unit, value});
+    }
+
+    // Reads the figures of an earlier run; an error text, empty on success.
+    QString read(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonObject setup = run.value("setup").toObject();
+        for (auto it = setup.begin(); it != setup.end(); ++it)
+            m_setup[it.key()] = it.value().toString();
+        const QJsonArray figures = run.value("figures").toArray();
+        for (const auto& entry : figures) {
+            const QJsonObject figure = entry.toObject();
+            add(figure.value("name").toString(), figure.value("value").toDouble(-1), figure.value("unit").toString());
+        }
+        return m_figures.empty() ? QStringLiteral("%1 holds no figures of a run").arg(path) : QString();
+    }
+
+    bool write(QIODevice& file) const {
+        QJsonObject setup;
+        for (auto it = m_setup.cbegin(); it != m_setup.cend(); ++it)
+            setup.insert(it.key(), it.value());
+        QJsonArray figures;
+        for (const Figure& figure : m_figures)
+            figures.append(QJsonObject{{"name", figure.name}, {"value", figure.value}, {"unit", figure.unit}});
+        const QByteArray json = QJsonDocument(QJsonObject{{"setup", setup}, {"figures", figures}}).toJson();
+        return file.write(json) == json.size();
+    }
+
+    // What the two runs were not alike in, then the figures that differ, side by side; a
+    // figure only one of the runs has stands beside a dash.
+    void printBeside(const Figures& earlier) const {
+        std::printf("\ncompared with the earlier run:\n");
+        for (auto it = m_setup.cbegin(); it != m_setup.cend(); ++it) {
+            const QString was = earlier.m_setup.value(it.key(), QStringLiteral("unknown"));
+            if (was != it.value())
+                std::printf("not measured alike: %s was %s, is %s\n", qPrintable(it.key()), qPrintable(was),
+                            qPrintable(it.value()));
+        }
+        std::printf("\n| %-34s | %-13s | %8s | %8s | %8s |\n|---|---|---|---|---|\n", "figure", "unit", "earlier",
+                    "now", "change");
+        int alike = 0;
+        auto row = [&](const Figure& figure) {
+            const std::optional<double> was = earlier.valueOf(figure.name), is = valueOf(figure.name);
+            if (was == is) {
+                ++alike;
+                return;
+            }
+            const QString change = was && is ? QString::asprintf("%+.1f", *is - *was) : QStringLiteral("-");
+            std::printf("| %-34s | %-13s | %8s | %8s | %8s |\n", qPrintable(figure.name), qPrintable(figure.unit),
+                        qPrintable(text(was)), qPrintable(text(is)), qPrintable(change));
+        };
+        for (const Figure& figure : m_figures)
+            row(figure);
+        for (const Figure& figure : earlier.m_figures) {
+            if (!valueOf(figure.name))
+                row(figure);
+        }
+        std::printf("figures alike in both runs: %d\n", alike);
+    }
+
+private:
+    struct Figure {
+        QString name;
+        QString unit;
+        double value;
+    };
+
+    std::optional<double> valueOf(const QString& name) const {
+        for (const Figure& figure : m_figures) {
+            if (figure.name == name)
+                return figure.value;
+        }
+        return std::nullopt;
+    }
+    static QString text(const std::optional<double>& value) {
+        return value ? QString::number(*value, 'f', 1) : QStringLiteral("-");
+    }
+
+    QMap<QString, QString> m_setup;
+    std::vector<Figure> m_figures;
+};
+
+// Prints the row of an action and keeps its figures.
+void report(Figures& figures, const char* action, const test::PairSamples& samples) {
+    const int median = samples.percentile(0.5), p95 = samples.percentile(0.95), largest = samples.maxGap();
+    std::printf("| %-22s | %4zu | %6d | %4d | %4d | %5d |\n", action, samples.gaps.size(), median, p95, largest,
+                samples.onePictureOnly);
+    const QString name = QString::fromUtf8(action) + ", ";
+    figures.add(name + "samples", double(samples.gaps.size()), "samples");
+    figures.add(name + "median", median, "frames");
+    figures.add(name + "p95", p95, "frames");
+    figures.add(name + "max", largest, "frames");
+    figures.add(name + "alone", samples.onePictureOnly, "samples");
 }
 
 } // namespace
@@ -138,7 +249,8 @@
     QSize size(640, 360);
     int seconds = 20;
     bool camera = false;
-    QString keep;
+    QString keep, jsonPath, earlierPath;
+    bool fileMissing = false;
     for (int i = 1; i < argc; ++i) {
         const QString option = QString::fromLocal8Bit(argv[i]);
         const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
@@ -150,15 +262,35 @@
             camera = true;
         else if (option == "--keep") // the folder the pair is made in and kept (made once)
             keep = value, ++i;
-    }
-    if (size.isEmpty() || seconds < 5) {
-        std::fprintf(stderr, "usage: measure_playback [--size WxH | --camera] [--seconds N>=5] [--keep DIR]\n");
+        else if (option == "--json" || option == "--compare") {
+            (option == "--json" ? jsonPath : earlierPath) = value;
+            fileMissing = fileMissing || value.isEmpty();
+            ++i;
+        }
+    }
+    if (size.isEmpty() || seconds < 5 || fileMissing) {
+        std::fprintf(stderr, "usage: measure_playback [--size WxH | --camera] [--seconds N>=5] [--keep DIR] "
+                             "[--json FILE] [--compare FILE]\n");
         return 2;
     }
 
     QTemporaryDir made;
     const QString card = keep.isEmpty() ? made.path() : keep;
     QDir().mkpath(card);
+    // Both files are tried before the long part; the new one takes its place only when complete.
+    Figures figures, earlier;
+    if (!earlierPath.isEmpty()) {
+        const QString error = earlier.read(earlierPath);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+    }
+    QSaveFile json(jsonPath);
+    if (!jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(jsonPath), qPrintable(json.errorString()));
+        return 1;
+    }
     const int length = seconds * 2 + 40; // room for the seeks and jumps, and the run at 2x
     int rate = 25;
     for (const char* channel : {"F", "R"}) {
@@ -197,20 +329,28 @@
         std::printf("front 3840x2160 HEVC 40 Mbit/s, rear 1920x1080 H.264 10 Mbit/s, ");
     else
         std::printf("pair of %dx%d, ", size.width(), size.height());
-    std::printf("%d frames/s, %s video output, platform %s\n", rate,
-                viewer.video1View()->output() == ZLXVideoOutput::OpenGL ? "OpenGL" : "software",
+    const char* output = viewer.video1View()->output() == ZLXVideoOutput::OpenGL ? "OpenGL" : "software";
+    std::printf("%d frames/s, %s video output, platform %s\n", rate, output,
                 qPrintable(QGuiApplication::platformName()));
+    figures.setSetup("pair", camera ? QStringLiteral("camera")
+                                    : QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    figures.setSetup("frames/s", QString::number(rate));
+    figures.setSetup("seconds", QString::number(seconds));
+    figures.setSetup("video output", output);
+    figures.setSetup("platform", QGuiApplication::platformName());
     QElapsedTimer clock;
     clock.start();
     viewer.changeAndPlay(0);
     if (!QTest::qWaitFor([&] { return viewer.video1View()->hasPicture() && viewer.video2View()->hasPicture(); }, 15000))
         return 1;
-    std::printf("double-click to a picture on both surfaces: %lld ms\n\n", clock.elapsed());
+    const qint64 shown = clock.elapsed();
+    std::printf("double-click to a picture on both surfaces: %lld ms\n\n", shown);
+    figures.add("double-click to both pictures", double(shown), "ms");
 
     const QSize video = size;
     auto after = [&](const char* action, auto&& act, int ms = 2000) {
         act();
-        report(action, test::samplePair(viewer, ms, 100, video));
+        report(figures, action, test::samplePair(viewer, ms, 100, video));
     };
     std::printf("| %-22s | %4s | %6s | %4s | %4s | %5s |\n|---|---|---|---|---|---|\n", "gap in frames after",
                 "n", "median", "p95", "max", "alone");
@@ -234,28 +374,43 @@
     const int64_t before1x = dropped();
     const double before = processorSeconds();
     clock.restart();
-    report("plain playback", test::samplePair(viewer, seconds * 1000, 100, video));
+    report(figures, "plain playback", test::samplePair(viewer, seconds * 1000, 100, video));
     const double cpu = 100.0 * (processorSeconds() - before) / (double(clock.elapsed()) / 1000.0);
     const int64_t droppedAt1x = dropped() - before1x;
     std::printf("\nprocessor time of the viewer while the pair plays: %.1f %% of one core\n", cpu);
     std::printf("frames dropped in %d s at 1x: %lld\n", seconds, (long long)droppedAt1x);
-    std::printf("video decoding: %s\n",
-                qPrintable(static_cast<ZLXMpvMediaPlayer*>(viewer.playback()->player1())->decoder()));
-    std::printf("resident memory of the viewer while the pair plays: %ld MB\n", residentMegabytes());
+    const QString decoder = static_cast<ZLXMpvMediaPlayer*>(viewer.playback()->player1())->decoder();
+    std::printf("video decoding: %s\n", qPrintable(decoder));
+    const long memory = residentMegabytes();
+    std::printf("resident memory of the viewer while the pair plays: %ld MB\n", memory);
+    figures.setSetup("video decoding", decoder);
+    figures.add("processor time", cpu, "% of one core");
+    figures.add("frames dropped at 1x", double(droppedAt1x), "frames");
+    figures.add("resident memory", double(memory), "MB");
     printMemoryOwners();
     viewer.videoPositionSliderMoved(0.05);
     viewer.increaseSpeed();
     QTest::qWait(500);
     const int64_t before2x = dropped();
-    report("plain playback at 2x", test::samplePair(viewer, seconds * 1000 / 2, 100, video));
-    std::printf("frames dropped in %d s at 2x: %lld\n", seconds / 2, (long long)(dropped() - before2x));
+    report(figures, "plain playback at 2x", test::samplePair(viewer, seconds * 1000 / 2, 100, video));
+    const int64_t droppedAt2x = dropped() - before2x;
+    std::printf("frames dropped in %d s at 2x: %lld\n", seconds / 2, (long long)droppedAt2x);
+    figures.add("frames dropped at 2x", double(droppedAt2x), "frames");
     viewer.decreaseSpeed();
     viewer.stopPlay();
 
     // The settings window on a card: shown, with the card's values read.
     const auto opened = settingsWindowOpening(card);
-    if (opened < 0)
+    if (opened >= 0)
+        std::printf("settings window shown with the card's values: %lld ms\n", opened);
+    figures.add("settings window shown", double(opened), "ms");
+
+    // The playback's figures are kept even when the settings window could not be timed.
+    if (!earlierPath.isEmpty())
+        figures.printBeside(earlier);
+    if (!jsonPath.isEmpty() && !(figures.write(json) && json.commit())) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(jsonPath), qPrintable(json.errorString()));
         return 1;
-    std::printf("settings window shown with the card's values: %lld ms\n", opened);
-    return 0;
-}
+    }
+    return opened < 0 ? 1 : 0;
+}
